The backlog box promises to start at the newest entries whenever it opens, but its tests do not check this for a box that was scrolled, closed and opened again. Cover that case, with the backlog unchanged and with a message added in between, so that players do not land on old text.

The contract of cLogBox::Open says that the box starts at the newest entries. The box is a single object reached through Instance, so whatever scroll position it holds can survive Close unless Open resets it. The fixture's Open helper writes a game folder, blackens the work screen and opens the box, which suits the first opening in a test. What is missing is a test that scrolls, closes and opens again, as a player does who leaves the backlog, reads on and comes back.

I add a small Reopen helper next to Open. It closes the box, puts any new entries into the backlog while the box is closed, clears the work screen and opens the box on the files already in place. Calling the fixture's Open a second time would also work, but it would write and load another game folder, which has nothing to do with the scroll position. Clearing the work screen matters because Open draws the base onto it, and the base should not land on top of its previous copy.

The new test scrolls with PAGEUP through Run, because the command alone is enough and the pointer plays no part. With ten entries and four slots the highest position is 6, so one PAGEUP puts the cursor at CursorFor(1, 6, travel). I check that before each reopening, since otherwise the test could pass without the box ever having scrolled. After reopening, the cursor has to be back at bar.y + travel, the bottom of its travel.

Take a box that wrongly kept position 1. After a plain reopening it would show 名前1 in slot 0, and today no check covers that sequence. The new test expects 名前0 to 名前3 there, so it fails on such a box. When an entry named ユキ is added while the box is closed, the slots must read ユキ, 名前0, 名前1, 名前2, whereas a kept position of 1 would put 名前0 in slot 0 and hide the new message. This second case also catches a box that goes on showing the entries of its earlier opening. Only the tests change, and the box should already pass them, given what its contract says about Open.

@@ -91,6 +91,14 @@
     bool Open(const std::string& folder)
     {
         UseGame(game, folder);
+        work.Fill(RgbColor{0, 0, 0});
+        return box->Open(work);
+    }
+    // Closes the box, adds the entries to the backlog and opens the box again on the same files.
+    bool Reopen(const std::vector<Entry>& added)
+    {
+        box->Close();
+        Fill(added);
         work.Fill(RgbColor{0, 0, 0});
         return box->Open(work);
     }
@@ -311,6 +319,26 @@
     EXPECT_EQ(CursorTop(), CursorFor(1, 1, bar.h - gamebuilder::kBacklogCursorHeight)) << "scrolled";
 }
 
+TEST_F(LogBoxTest, OpeningAgainAfterScrollingStartsAtTheNewestEntries)
+{
+    FillNamed(10);
+    ASSERT_TRUE(Open("log_reopen"));
+    const int32_t travel = bar.h - gamebuilder::kBacklogCursorHeight;
+    Run(PAGEUP);
+    EXPECT_EQ(CursorTop(), CursorFor(1, 6, travel));
+    ASSERT_TRUE(Reopen({}));
+    Run(NONE);
+    EXPECT_EQ(CursorTop(), bar.y + travel);
+    ExpectSlots({{"名前0", "本文"}, {"名前1", "本文"}, {"名前2", "本文"}, {"名前3", "本文"}});
+
+    Run(PAGEUP);
+    EXPECT_EQ(CursorTop(), CursorFor(1, 6, travel));
+    ASSERT_TRUE(Reopen({{"ユキ", "本文", ""}}));
+    Run(NONE);
+    EXPECT_EQ(CursorTop(), bar.y + travel);
+    ExpectSlots({{"ユキ", "本文"}, {"名前0", "本文"}, {"名前1", "本文"}, {"名前2", "本文"}});
+}
+
 TEST_F(LogBoxTest, OpensOnlyWhenTheBarIsTallerThanTheCursor)
 {
     FillNamed(5);
